The flag image in the panel test cuts partial pixels off when it is drawn, although the `Image` interface promises a bitmap rounded up to whole pixels. Make its bitmap size follow that promise, so the status item is tested with an image that behaves correctly.

`FlagImage::rasterize` computes its size with `static_cast<int>(30 * scale)` and `static_cast<int>(17 * scale)`. The cast drops any fraction, and the comment above it describes this as intended. The `Image` interface says the opposite: `rasterize` returns the image at scale times its size in points, rounded up to whole pixels. The status item takes any `Image` and centres the bitmaps it gets back in its square icons, so this double can hand it a bitmap one row or column smaller than a conforming image would.

At scale 1.5 the height is 25.5 pixels. The present code gives a 45 by 25 bitmap and loses the partly covered row, whereas rounding up gives 45 by 26. At scale 2 both products are whole, so the result stays 60 by 34. The colour split is `width / 2`, and the width at scale 1.5 is 45 either way, so the colours still meet at column 22.

I apply `std::ceil` before each cast, which needs `<cmath>`. Adding one after truncation would be wrong, because it would enlarge sizes that are already whole. Restricting the double to whole scales would not help either: icons are fitted to square cells of 16, 22, 24, 32 or 48 pixels, and to their doubles, so fractional scales are probably the usual case for a 30 by 17 image. Floating-point error can push a product just above a whole number and yield one extra pixel, but that follows from the interface's rule, and the centring step is documented to crop a bitmap larger than its square. The allocation and both loops use the same `width` and `height`, so they need no separate change. The comment has to state the new rounding and the new height.

The panel test only watches bus calls, the chosen menu entry, and the panel's log and process, so a wrong bitmap size would probably go unnoticed there. A small separate case at scale 1.5 should pin the width, the height and the pixel count. It should also check the pixels at columns 21 and 22 of the last row, which shows that the extra row is painted and not left transparent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -105,12 +106,12 @@
     bool isTemplate() const override { return false; }
     void setTemplate(bool) override { }
     // The image is 30 by 17 points. At scale 2 this fills a 60 by 34 bitmap, columns 0 to 29 with
-    // the first colour and 30 to 59 with the second. Sizes truncate, so scale 1.5 gives 45 by 25
-    // with the split at column 22.
+    // the first colour and 30 to 59 with the second. Sizes round up, as Image asks, so scale 1.5
+    // gives 45 by 26 with the split at column 22.
     Bitmap rasterize(double scale) const override
     {
-        const int width = static_cast<int>(30 * scale);
-        const int height = static_cast<int>(17 * scale);
+        const int width = static_cast<int>(std::ceil(30 * scale));
+        const int height = static_cast<int>(std::ceil(17 * scale));
         Bitmap bitmap { width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)) };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -136,6 +137,17 @@
 }
 
 } // namespace
+
+TEST(FlagImageTest, RoundsPartialPixelsUp)
+{
+    const Bitmap bitmap = FlagImage().rasterize(1.5);
+    EXPECT_EQ(bitmap.width, 45);
+    EXPECT_EQ(bitmap.height, 26);
+    ASSERT_EQ(bitmap.pixels.size(), 45u * 26u);
+    // The last row is painted too, with the colours meeting at column 22.
+    EXPECT_EQ(bitmap.pixels[25 * 45 + 21], 0xffcc2020);
+    EXPECT_EQ(bitmap.pixels[25 * 45 + 22], 0xff2040cc);
+}
 
 TEST(XfcePanelTest, ShowsTheItemAndOpensItsMenuWithoutCrashingTheTray)
 {
